Some checks in the chat turn tests fail with too little to work from. A wrong number of model requests, or a follow-up turn without its history, reports bare numbers. A third request whose last input is no tool output is indexed without a check. The three-turn connection test does not say which turn failed or what was sent by the time the connections are counted. The abandoned-turn test does not say how long it waited. Make these failures explain themselves from the test log, without showing the API key and without loosening any check.

The checks on recorded requests compare a size with a constant and stream nothing. If the consulted turn makes five requests, `ASSERT_EQ(requests.size(), 4u)` prints that `requests.size()` is 5 and that 4 was expected, and the test stops there. The interesting part is which request was the extra one, and that information is sitting in the `requests` vector at the moment of failure. The same applies to `second.size()` and to the check that the fifth request carries more than two input items.

The next weakness is harsher than a thin message. `requests[2].json["input"].back()["output"]` indexes a const `Json`, and nlohmann's const `operator[]` requires the key to exist. If the third request ended with an ordinary message instead of a tool output, that precondition would be broken, and with the library's default assertions the test process would end there instead of reporting a failure. I want an `ASSERT_TRUE` on `contains("output")` before that access. It expects nothing new, because the parse that follows already needs the key.

For the message itself I prefer one small function in the anonymous namespace, `request_lines`, over dumping each request body. A full body probably holds instructions and tool schemas as well, which would bury the useful part. The number of input items plus the last item is what tells the requests of a turn apart: a user message, or a `function_call_output` with its call id. I cut the last item at 200 bytes, since a terminal tool's output may be long. `RecordedRequest` also keeps the headers, and one of those is the bearer key, so the function leaves headers out entirely.

The function runs when something is already wrong, so it has to survive odd requests. `RecordedRequest::json` is null when the body did not parse. `find` on a null `Json` returns `end()`, so such a request is described as having no input list. The same text covers an `input` that is absent, empty or not an array. Dumping the last item is safe because it comes from parsed JSON, which is already valid UTF-8. Google Test evaluates the streamed part of an assertion only on failure, so passing runs do not build the text.

With five requests in place of four, the present output is 5 against 4. The new output adds "5 model requests" and then one entry per request, from `[0]` to `[4]`, each with its item count and the start of its last item. A repeated specialist call and a stray orchestrator call then look different in the log.

In the connection test the same body of assertions runs for `turn` 0, 1 and 2, so a failed status or output does not identify its turn. A `SCOPED_TRACE` at the top of the loop names it for every assertion the test thread makes there, and the output check also gets the stream's body. When the count after the loop is not 1, the recorded requests help to separate an extra connection opened by a retry from one opened within the expected nine requests.

The abandoned-turn test polls up to 200 times, 10 ms apart, and then forgets how that went. I keep the counter alive after the loop and put it in the messages of the two state checks. A value of 200 means the wait ran out. A value near 40 suggests that the turn ended with the model's reply, which is held for 400 ms, and not with the client's departure. I considered making a timed-out wait a failure of its own, but that adds a timing requirement which a slow machine could miss, and it is not needed to explain the existing checks.

Those two state checks run inside `on_io`, on the server's thread. `SCOPED_TRACE` applies to the current thread only, so a trace set in the test body would not reach them. The text therefore has to be captured by the lambda and streamed into each assertion. Capturing it by reference is sound because `on_io` waits for the result before it returns. The limits, the sleeps and the expected values all stay as they are, so the existing cases remain the right coverage.

@@ -27,6 +27,24 @@
 namespace asio = boost::asio;
 
 using ChatTurnRoutes = AgentRouteTest;
+
+// The requests the model server recorded, one line each, for the message of a failed check: the
+// number of input items and the start of the last one. Headers stay out, as they hold the key.
+std::string request_lines(const std::vector<fakes::openai::RecordedRequest>& requests) {
+  std::string out = std::to_string(requests.size()) + " model requests";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    const Json& body = requests[i].json;  // null when the body did not parse
+    const auto input = body.find("input");
+    if (input == body.end() || !input->is_array() || input->empty()) {
+      out += "no input list";
+      continue;
+    }
+    out += std::to_string(input->size()) +
+           " input items, last: " + input->back().dump().substr(0, 200);
+  }
+  return out;
+}
 
 TEST_F(ChatTurnRoutes, AStreamedTurnConsultsASpecialistThatReadsTheTerminal) {
   push(R"({"items": [{"function_call": {"name": "run_technical_analyst", "call_id": "call_T",
@@ -78,8 +96,9 @@
   // Four requests in all: the orchestrator's call, the specialist's tool call, the specialist's
   // answer once it has call_A's output, and the orchestrator's answer once it has call_T's output.
   const auto requests = on_io([this] { return fake_->requests_to("/v1/responses"); });
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << request_lines(requests);
   EXPECT_EQ(requests[0].json["input"].back()["content"], "What is the EURUSD bias?");
+  ASSERT_TRUE(requests[2].json["input"].back().contains("output")) << request_lines(requests);
   // The third request follows the terminal tool; its last input is that tool's output, a JSON
   // string whose symbol shows the tool really ran against the simulated terminal.
   const Json analysis = Json::parse(requests[2].json["input"].back()["output"].get<std::string>());
@@ -99,10 +118,10 @@
   ASSERT_EQ(again.status, 200u) << again.body;
   EXPECT_EQ(again.json()["output"], "Still long.");
   const auto second = on_io([this] { return fake_->requests_to("/v1/responses"); });
-  ASSERT_EQ(second.size(), 5u);
+  ASSERT_EQ(second.size(), 5u) << request_lines(second);
   // A fresh chat would send only the new message; more than two input items shows the earlier
   // turn's history was sent along.
-  EXPECT_GT(second[4].json["input"].size(), 2u);
+  EXPECT_GT(second[4].json["input"].size(), 2u) << request_lines(second);
 }
 
 // Every turn sends through the engine's one client: after the first, no new
@@ -115,15 +134,17 @@
   // orchestrator's final. That gives nine requests over the three turns, which must still share
   // one connection.
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     push(R"({"items": [{"function_call": {"name": "run_strategist", "call_id": "call_S",
         "arguments": "{\"input\":\"Plan?\"}"}}]})");
     push(R"({"items": [{"message": "Wait for the pullback."}]})");
     push(R"({"items": [{"message": "Waiting."}]})");
     const Reply r = post("/chat/stream", R"({"message": "EURUSD plan?"})");
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(frames(r.body).back()["output"], "Waiting.");
-  }
-  EXPECT_EQ(connects(), 1u);
+    EXPECT_EQ(frames(r.body).back()["output"], "Waiting.") << r.body;
+  }
+  EXPECT_EQ(connects(), 1u) << request_lines(
+      on_io([this] { return fake_->requests_to("/v1/responses"); }));
 
   // Changing the key must open a second connection, and that connection must carry the new key's
   // bearer header.
@@ -266,16 +287,21 @@
     ASSERT_NE(seen.find("text/event-stream"), std::string::npos);
   }  // the client goes away while the model is still answering
   // Polls for up to 200 × 10 ms, two seconds, for the turn to clear its pending query.
-  for (int i = 0; i < 200 && !on_io([] { return state.pending_chat_query.empty(); }); ++i) {
+  int polls = 0;
+  for (; polls < 200 && !on_io([] { return state.pending_chat_query.empty(); }); ++polls) {
     std::this_thread::sleep_for(10ms);
   }
+  // Streamed into the checks on the server's thread, which a SCOPED_TRACE here would not reach.
+  // 200 polls: the wait ran out; about 40: the turn probably lasted until the model's answer.
+  const std::string waited =
+      "waited " + std::to_string(polls) + " of 200 polls of 10 ms for the turn to end";
   // 600 ms is past the 400 ms delay, so a turn still running would have received the reply and
   // recorded it by now.
   std::this_thread::sleep_for(600ms);  // past the model's answer
-  on_io([] {
-    EXPECT_EQ(state.pending_chat_query, "");
+  on_io([&waited] {
+    EXPECT_EQ(state.pending_chat_query, "") << waited;
     // The abandoned turn recorded no requests in the "main" session's stats.
-    EXPECT_EQ(state.db->get_chat_session_stats("main")->requests, 0);
+    EXPECT_EQ(state.db->get_chat_session_stats("main")->requests, 0) << waited;
   });
   const std::vector<std::string> events = bus();
   // The turn ended with neither its success event nor its failure event on the bus.
